The language texts can come from a loaded file, a copy of bytes in memory, or an unpacked buffer, but the bookkeeping only tells a malloc'ed buffer from everything else. The in-memory copy, which comes from AllocMem, is therefore freed through FreeLoadedFile, which is meant only for blocks of LoadFileToMemory. The comment on the buffer overlooks this source too. Please rework the ownership of the language bytes so that each buffer is always freed by the counterpart of whatever allocated it. Loading, resetting, return values and the texts themselves must stay as they are.

The language bytes reach TakeLanguageBuffer by two routes. Texts_LoadLanguageFile gets them from LoadFileToMemory, and Texts_LoadLanguageBytes copies the caller's bytes into a block from AllocMem. If the bytes are packed, HuffmanUnpackBuffer adds a third kind of buffer, which belongs to malloc. So there are three allocators, each with its own documented way of freeing: FreeLoadedFile, FreeMem and std::free.

The present state has room for only two of them. LanguageBufferMalloced says either "free it with std::free" or "free it with FreeLoadedFile", and the comment above it repeats that view: unpacked buffers come from malloc, plain ones from LoadFileToMemory. The AllocMem copy fits neither description. It goes in with the flag false, so ReleaseBuffer hands it to FreeLoadedFile together with the name "language.txt", although no such file was read.

There is a second instance of the same mistake in TakeLanguageBuffer. When the data is packed, the function frees the packed input with FreeLoadedFile regardless of where it came from. A packed image passed to Texts_LoadLanguageBytes is therefore released the wrong way at once, before the flag is even set for the unpacked result. Correcting the flag alone would leave this second place as it is.

In practice this probably does no harm today, because FreeLoadedFile most likely ends up in the same heap call as FreeMem. But gamefiles.h promises only to free blocks of LoadFileToMemory, and mem.h names FreeMem as the partner of AllocMem. If either module starts to keep its own records, for instance of the files it has loaded, this file breaks without having been touched. The fuzzing entry point and several tests load their texts from memory, so the mismatched route is used often.

Take plain bytes first: the ten characters "Yes" "No", counting the four quotes and the blank. Texts_LoadLanguageBytes allocates eleven bytes with AllocMem, and the last of them stays zero. Under the present code LanguageBufferMalloced is false, and the next Texts_Reset calls FreeLoadedFile on that block. Under the new code the block carries FreeMem from the moment it is made, and Texts_Reset calls FreeMem on it. Text 1 is Yes and text 2 is No in both cases.

Now take a packed image of 400 bytes passed to the same function. At present the 401-byte AllocMem copy goes to FreeLoadedFile right after unpacking, and the unpacked buffer later goes to std::free. With the new code the copy goes to FreeMem and the unpacked buffer still goes to std::free. A packed language.txt on disk keeps its present pairing: FreeLoadedFile for the file block, then std::free for the unpacked one.

The smallest remedy would be to turn the bool into an enum with three values and to pass it into TakeLanguageBuffer. I decide against that, because pointer, length and kind would still travel as separate values that every function has to keep in step, and the release code would need a switch that grows with each new source. The fault exists precisely because the kind of buffer is worked out far from the place where the buffer is allocated.

Another remedy is to allocate the in-memory copy with malloc and mark it as malloced. That would mend the final release, but the packed branch would still have to learn which kind of input it was given. It would also give up the zeroed block and the diagnostic that AllocMem prints when memory runs out, so the failure path would behave differently for no good reason.

I therefore put the data pointer, the length and the freeing function into one small struct, LanguageBlock. Whoever allocates the bytes also records how to free them, and everything after that only calls ReleaseBlock. FreeMem and std::free already take a void pointer, so they can be stored directly. FreeLoadedFile wants the file name as well, so it gets a one-line wrapper, FreeFileBlock.

A std::unique_ptr with a custom deleter would express the same ownership, but I do not want it for the buffer that lives on. The texts point into that buffer for the life of the program, and a static smart pointer would free it during exit, while other static objects or threads might still hold text pointers. A plain struct has no destructor to run, so the global block stays until Texts_Reset, just as the raw pointer does now. The few early returns are easy to cover by hand.

The order of steps in the take-over function matters and stays the same. Unpacking comes before Texts_Reset, so a malformed packed image returns 0 with the present texts still in place, as the header promises. The packed bytes are released whether or not unpacking succeeds. The new block becomes CurrentBlock only after Texts_Reset has released the previous one; setting it earlier would make the reset free the new bytes.

The empty cases need some care. When LoadFileToMemory fails, the data pointer is null and the length is still zero, and ReleaseBlock skips the freeing call for a null pointer before it clears the struct. A null or empty input to Texts_LoadLanguageBytes still returns 0 before anything is allocated, and a failed AllocMem returns 0 as well. A packed image that unpacks to zero bytes is still accepted, since the length check applies to the file as it is loaded and not to the unpacked result.

ScanTexts can keep its signature, because it needs only the bytes and their length. Its comment about the closing zero speaks of the file block, though, and the guarantee it relies on holds for all three sources: the loaded file has one zero past its data, the AllocMem copy has one spare zeroed byte, and the unpacked buffer has spare zeros. I reword that comment so that the requirement covers whatever block is scanned.

Callers should notice nothing, so the existing tests for plain and packed bytes remain the main check. What they should pin down is a sequence: load plain bytes, load packed bytes over them, try a malformed packed image and expect 0 with the earlier texts intact, then reset and expect empty texts for ids that have no built-in wording. Run under an address sanitizer, that sequence exercises both kinds of buffer that come from memory, and loading a real language.txt in between covers the third. The pairing of allocator and freeing function is not observable through the public functions, so it has to be confirmed by reading the places where a block is made.

@@ -16,21 +16,28 @@
 const char* const LanguageFileName = "language.txt";
 const char EmptyText[] = "";
 
+// A language file's bytes with at least one zero past their length, held
+// together with the function that frees them: a loaded file, a copy of bytes
+// in memory and an unpacked buffer each come from a different allocator.
+struct LanguageBlock {
+  char* Data = nullptr;
+  size_t Length = 0;
+  void (*Free)(void* data) = nullptr;  // set whenever Data is
+};
+
 // Entry 0 is never set; unset entries are null and read as the empty text.
 const char* TextTable[LanguageTextCount + 1];
-// The language file's bytes, kept for the life of the program: the texts
-// point into it. Unpacked buffers come from malloc, plain ones from
-// LoadFileToMemory.
-char* LanguageBuffer;
-bool LanguageBufferMalloced;
+// The block the texts point into, kept for the life of the program unless
+// Texts_Reset releases it.
+LanguageBlock CurrentBlock;
 
-void ReleaseBuffer() {
-  if (!LanguageBuffer) return;
-  if (LanguageBufferMalloced)
-    std::free(LanguageBuffer);
-  else
-    FreeLoadedFile(LanguageFileName, LanguageBuffer);
-  LanguageBuffer = nullptr;
+// The freeing function of a block from LoadFileToMemory.
+void FreeFileBlock(void* data) { FreeLoadedFile(LanguageFileName, data); }
+
+// Frees the bytes with their own function and leaves the block empty.
+void ReleaseBlock(LanguageBlock* block) {
+  if (block->Data) block->Free(block->Data);
+  *block = LanguageBlock();
 }
 
 // Cuts the texts out of the buffer in place. The scan never passes the
@@ -49,7 +56,7 @@
     }
     char* text = data + ++at;
     while (at < length && data[at] != '"') at++;
-    // The file block carries a zero past its data, so an open last text ends there.
+    // Every language block carries a zero past its data, so an open last text ends there.
     if (at < length) data[at++] = '\0';
     TextTable[id] = text;
     StringTable_Add(text);
@@ -58,44 +65,46 @@
 
 }  // namespace
 
-// Takes over a buffer that carries a zero byte past its length (as
-// LoadFileToMemory gives), unpacking it first when it is packed.
-static int TakeLanguageBuffer(char* data, size_t length) {
-  bool malloced = false;
-  if (Huffman_IsPacked(data, length)) {
-    size_t plain = 0;
-    uint8_t* unpacked = HuffmanUnpackBuffer(data, length, &plain);
-    FreeLoadedFile(LanguageFileName, data);
+// Takes over a filled block, unpacking it first when it is packed. On
+// failure the block is released and the present texts stay.
+static int TakeLanguageBlock(LanguageBlock block) {
+  if (Huffman_IsPacked(block.Data, block.Length)) {
     // The unpacked buffer carries spare zero bytes past its length.
-    if (!unpacked) return 0;
-    data = reinterpret_cast<char*>(unpacked);
-    length = plain;
-    malloced = true;
+    LanguageBlock unpacked;
+    unpacked.Free = std::free;
+    unpacked.Data = reinterpret_cast<char*>(HuffmanUnpackBuffer(block.Data, block.Length, &unpacked.Length));
+    ReleaseBlock(&block);
+    if (!unpacked.Data) return 0;
+    block = unpacked;
   }
+  // The reset releases the previous block, so the new one goes in after it.
   Texts_Reset();
-  LanguageBuffer = data;
-  LanguageBufferMalloced = malloced;
-  ScanTexts(data, length);
+  CurrentBlock = block;
+  ScanTexts(block.Data, block.Length);
   return 1;
 }
 
 int Texts_LoadLanguageFile() {
-  size_t length = 0;
-  char* data = static_cast<char*>(LoadFileToMemory(LanguageFileName, &length));
-  if (!data || length == 0) {
-    FreeLoadedFile(LanguageFileName, data);
+  LanguageBlock block;
+  block.Free = FreeFileBlock;
+  block.Data = static_cast<char*>(LoadFileToMemory(LanguageFileName, &block.Length));
+  if (!block.Data || block.Length == 0) {
+    ReleaseBlock(&block);
     return 0;
   }
-  return TakeLanguageBuffer(data, length);
+  return TakeLanguageBlock(block);
 }
 
 int Texts_LoadLanguageBytes(const void* bytes, size_t size) {
   if (!bytes || size == 0) return 0;
   // Laid out as a loaded file is: the bytes, then one zero.
-  char* data = static_cast<char*>(AllocMem(size + 1));
-  if (!data) return 0;
-  std::memcpy(data, bytes, size);
-  return TakeLanguageBuffer(data, size);
+  LanguageBlock block;
+  block.Free = FreeMem;
+  block.Data = static_cast<char*>(AllocMem(size + 1));
+  if (!block.Data) return 0;
+  block.Length = size;
+  std::memcpy(block.Data, bytes, size);
+  return TakeLanguageBlock(block);
 }
 
 void InitTextStrings() {
@@ -107,7 +116,7 @@
 
 void Texts_Reset() {
   for (const char*& t : TextTable) t = nullptr;
-  ReleaseBuffer();
+  ReleaseBlock(&CurrentBlock);
   StringTable_Reset();
 }
 
